The image list tests leave several documented behaviours unchecked. Nothing replaces an image in a list, and after a removal only the count is looked at, not which images remain. Nothing detaches a list or attaches it to another owner. The drag tests use a lock window at the screen's origin, so they cannot tell window coordinates from screen coordinates, and they only see plain white restored under a moving image. Please cover these cases, along with uneven hot spots and a drag that goes from one window to the next, so that a regression there fails a test.

The tests work by drawing and reading pixels, which is the right approach, but in a few places they stop at a weaker observation than the one that matters. The clearest case is removal. After `list.Remove(0)` the present lines expect `GetImageCount()` to be 2 and then go on to `Remove(5)`. A removal that dropped the wrong image would satisfy both.

With the strip of green, blue and grey, a correct `Remove(0)` leaves blue at index 0 and grey at index 1. A faulty one that dropped the last image would leave green and blue, and the count would still be 2. Under the present lines both results pass. Reading pixel (10, 10) of images 0 and 1 separates them, because the faulty list gives `RGB(0, 200, 0)` at index 0 where `RGB(0, 0, 200)` is expected.

To ask that question briefly I want a small helper, `DrawnPixel`. It draws one image with `ILD_TRANSPARENT` onto a fresh `Canvas` and returns one colour. `Canvas` already fills its bitmap with red, so a red result means that the pixel was transparent. The helper also expects `Draw` to succeed, so a refused draw is reported and cannot be mistaken for a transparent pixel. A fresh canvas per reading costs a 40 x 40 bitmap, which is negligible, and it rules out leftovers from an earlier draw.

Replacing needs its own test, because it has to change two things at once: the colours and the mask. If I replaced blue with another image that has the same masked corner, a `Replace` that forgot the mask would pass. So the new image is solid white, and its mask has a single transparent pixel at (17, 17), which lies outside the old corner.

The three readings of the replaced image then each catch a different fault. Pixel (10, 10) must be white, which shows that the colours arrived. Pixel (17, 17) must be red, which shows that the new mask is in use. Pixel (1, 1) must be white, which shows that the old mask is gone. If the old mask stayed, (1, 1) would read red and (17, 17) would read white.

The neighbours matter as well, since the images probably share one storage strip or at least one container, and an offset error would spill into image 0 or image 2. I therefore read one pixel of each and check that the count is still 3. I also expect `Replace(3, ...)` to be refused, because index 3 is one past the end. That follows the convention the first test already sets for an index beyond the images, where `Remove(5)` has to return false.

Ownership is stated plainly in the header: `CImageList` owns the list it made or attached and destroys it with itself. The way to pin that down is to follow one raw handle through two objects. The first object creates the list and detaches it, and the handle must still be live when that object goes out of scope. The second object attaches it, must see the three images, and must take the list with it at the end of its scope. `ImageList_IsLive` accepts a stale handle, so the final check is safe to make. I use `ASSERT_TRUE` for the check in the middle, because attaching a dead handle would make everything after it meaningless.

On the drag side, the existing lock test begins with the hot spot at (9, 9), which is the same in both axes, so an implementation that swapped x and y would go unnoticed there. With a hot spot of (5, 12) and the pointer at (100, 100), the image has to cover (95, 88, 113, 106). A swapped version would give (88, 95, 106, 113). I check the rectangle, and also the pixels at its two ends, so that the reported rectangle and the drawn image cannot drift apart. A move to (60, 40) then checks that the same offset is applied when the pointer moves.

Restoring what lies underneath is the part most likely to hide a real defect. Over plain white windows, an implementation that simply filled the old position with white would look perfect. A red stripe on columns 102 to 109 of the first window changes that, because the image at (100, 100) then covers both stripe and background. The masked corner must let the stripe show at (103, 101), and that is a further useful reading.

I make the move overlap on purpose, going only four columns to the right. If the code saved the pixels under the new position before it put the old ones back, it would save part of its own image, and the leftovers would appear when the drag ends. After the move, columns 100 to 103 are uncovered, so (101, 110) must be white and (102, 110) red. After `EndDrag`, (107, 110) must be red again and (120, 110) white. In the faulty order, (107, 110) would stay green.

The lock coordinates have a similar blind spot. The lock test enters `a`, which sits at the screen's origin, so a point relative to the window and a point on the screen are the same numbers. Entering `b` with (50, 50) tells them apart: the image must appear at (250, 50) on the screen, and reading the point as a screen position would put it at (50, 50). Moving to x = -9 places the image on screen columns 191 to 208, across the left edge of the lock window, so (205, 60) shows it and (195, 60) must not. This complements the existing check, which covers clipping at the right edge.

The last drag case is a hand-over. The lock test ends once `DragLeave` has taken the image off the window, but the header says that a drag runs until `ImageList_EndDrag`, so leaving one window must not end it. Entering the second window afterwards has to show the image there, with nothing left on the first, and a further move must work. I also add to the lock test that `ImageList_DragImageRect` is empty after leaving, since the header promises an empty rectangle whenever the image does not show.

I considered folding the drag checks into the existing drag tests, since the windows and the list are the same. Each of them starts from its own `BeginDrag`, though, and a failure in one long test would say little about which rule broke. Separate tests on `DragImageTest` keep the cause visible in the test name. For the same reason I leave out the reported rectangle of a partly clipped image: the header does not say whether it is clipped, and a test should not settle that by accident.

None of this touches the library or loosens an existing check. The expected values follow from the header's description and from the strip's own geometry, so they should hold for the code as it stands. The comment at the top of the tests gets one more sentence, because ownership is checked through raw handles and not only through pixels.

@@ -2,7 +2,8 @@
  * Checks image lists by drawing them and reading single pixels back. Strip supplies three images
  * with masked corners, and Canvas a red target on which untouched pixels are easy to tell. The
  * drag tests put two windows side by side, show a drag image over them and compare captures of the
- * screen before and after moving, hiding, leaving or ending the drag.
+ * screen before and after moving, hiding, leaving or ending the drag. Who owns a list is checked on
+ * its raw handle, which ImageList_IsLive accepts even when the list is gone.
  */
 #include "platform/ui/image_list.h"
 
@@ -51,6 +52,26 @@
     }
     COLORREF At(int x, int y) const { return bitmap.Surface()->ValueToColor(bitmap.Surface()->GetValue(x, y)); }
 };
+
+// The colour at (x, y) after drawing one image of the list at (0, 0) of a fresh Canvas; red where
+// the image is transparent.
+COLORREF DrawnPixel(const CImageList& list, int index, int x, int y)
+{
+    Canvas canvas;
+    EXPECT_TRUE(list.Draw(canvas.dc.get(), index, { 0, 0 }, ILD_TRANSPARENT));
+    return canvas.At(x, y);
+}
+
+// One 18 x 18 image in a single colour.
+Bitmap Solid(COLORREF colour)
+{
+    Bitmap b = CreateBitmap(18, 18, 1, 24, nullptr);
+    BitmapSurface& s = *b.Surface();
+    for (int x = 0; x < 18; ++x)
+        for (int y = 0; y < 18; ++y)
+            s.SetValue(x, y, s.ColorToValue(colour));
+    return b;
+}
 
 TEST(ImageListTest, AStripBecomesImagesAndTheMaskColourShowsThrough)
 {
@@ -91,11 +112,33 @@
 
     EXPECT_TRUE(list.Remove(0));
     EXPECT_EQ(list.GetImageCount(), 2);
+    // The images behind the removed one move down by one index.
+    EXPECT_EQ(DrawnPixel(list, 0, 10, 10), RGB(0, 0, 200)) << "blue was image 1";
+    EXPECT_EQ(DrawnPixel(list, 0, 1, 1), kRed) << "and is still masked";
+    EXPECT_EQ(DrawnPixel(list, 1, 10, 10), RGB(120, 120, 120)) << "grey was image 2";
     EXPECT_FALSE(list.Remove(5));
     // Two images are left after the removal, so index 2 is now one past the end.
     EXPECT_FALSE(list.Draw(mask.dc.get(), 2, { 0, 0 }, ILD_NORMAL));
     EXPECT_TRUE(list.Remove(-1));
     EXPECT_EQ(list.GetImageCount(), 0);
+}
+
+TEST(ImageListTest, ReplaceChangesOneImageAndItsMask)
+{
+    CImageList list;
+    ASSERT_TRUE(list.Create(18, 18, ILC_COLOR24 | ILC_MASK, 3, 1));
+    ASSERT_EQ(list.Add(Strip(), kMaskColour), 0);
+    // The new mask is transparent in the last pixel only, outside the corner that the old one masks.
+    Bitmap mask = CreateBitmap(18, 18, 1, 1, nullptr);
+    mask.Surface()->SetValue(17, 17, 1);
+    ASSERT_TRUE(list.Replace(1, Solid(kWhite), mask));
+    EXPECT_EQ(list.GetImageCount(), 3);
+    EXPECT_EQ(DrawnPixel(list, 1, 10, 10), kWhite);
+    EXPECT_EQ(DrawnPixel(list, 1, 17, 17), kRed) << "transparent in the new mask";
+    EXPECT_EQ(DrawnPixel(list, 1, 1, 1), kWhite) << "the old mask is gone";
+    EXPECT_EQ(DrawnPixel(list, 0, 10, 10), RGB(0, 200, 0)) << "the image before stays";
+    EXPECT_EQ(DrawnPixel(list, 2, 10, 10), RGB(120, 120, 120)) << "the image after stays";
+    EXPECT_FALSE(list.Replace(3, Solid(kWhite), mask)) << "one past the end";
 }
 
 TEST(ImageListTest, AMaskStripOrNoMaskAtAll)
@@ -127,6 +170,25 @@
     EXPECT_EQ(ImageList_Add(handle, Strip(), Bitmap()), -1);
 }
 
+TEST(ImageListTest, AListGoesWithTheObjectThatOwnsIt)
+{
+    HIMAGELIST handle = nullptr;
+    {
+        CImageList first;
+        ASSERT_TRUE(first.Create(Strip(), 18, 1, kMaskColour));
+        handle = first.Detach();
+        EXPECT_EQ(first.GetSafeHandle(), nullptr);
+    }
+    ASSERT_TRUE(ImageList_IsLive(handle)) << "a detached list outlives the object that made it";
+    {
+        CImageList second;
+        ASSERT_TRUE(second.Attach(handle));
+        EXPECT_EQ(second.GetImageCount(), 3);
+        EXPECT_EQ(DrawnPixel(second, 1, 10, 10), RGB(0, 0, 200));
+    }
+    EXPECT_FALSE(ImageList_IsLive(handle)) << "an attached list is destroyed with its new owner";
+}
+
 class DragImageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -181,6 +243,37 @@
     EXPECT_FALSE(CImageList::DragMove({ 1, 1 })) << "no drag any more";
 }
 
+TEST_F(DragImageTest, TheHotSpotLiesOnThePointer)
+{
+    // The hot spot differs in x and y, so that swapping the two would show.
+    ASSERT_TRUE(images.BeginDrag(1, { 5, 12 }));
+    ASSERT_TRUE(CImageList::DragEnter(GetDesktopWindow(), { 100, 100 }));
+    EXPECT_EQ(ImageList_DragImageRect(), (Rect { 95, 88, 113, 106 }));
+    EXPECT_EQ(Screen(96, 89), kWhite) << "the masked corner";
+    EXPECT_EQ(Screen(112, 105), RGB(0, 0, 200)) << "the image's last pixel";
+    ASSERT_TRUE(CImageList::DragMove({ 60, 40 }));
+    EXPECT_EQ(ImageList_DragImageRect(), (Rect { 55, 28, 73, 46 }));
+}
+
+TEST_F(DragImageTest, WhatTheImageCoversComesBackAfterAnOverlappingMove)
+{
+    // A red stripe over columns 102 to 109; plain white would not show what was really kept.
+    a.GetDC()->FillRect({ 102, 90, 110, 130 }, Brush::CreateSolidBrush(kRed));
+    ASSERT_TRUE(images.BeginDrag(0, { 0, 0 }));
+    ASSERT_TRUE(CImageList::DragEnter(GetDesktopWindow(), { 100, 100 }));
+    EXPECT_EQ(Screen(103, 101), kRed) << "the stripe shows through the masked corner";
+    EXPECT_EQ(Screen(107, 110), RGB(0, 200, 0));
+
+    // Four columns to the right: columns 100 to 103 are uncovered, 104 to 117 stay covered.
+    ASSERT_TRUE(CImageList::DragMove({ 104, 100 }));
+    EXPECT_EQ(Screen(101, 110), kWhite);
+    EXPECT_EQ(Screen(102, 110), kRed);
+    EXPECT_EQ(Screen(107, 110), RGB(0, 200, 0));
+    CImageList::EndDrag();
+    EXPECT_EQ(Screen(107, 110), kRed) << "the stripe, not the image's earlier position";
+    EXPECT_EQ(Screen(120, 110), kWhite);
+}
+
 TEST_F(DragImageTest, ALockWindowClipsTheImageToItself)
 {
     ASSERT_TRUE(images.BeginDrag(1, { 9, 9 }));
@@ -191,6 +284,34 @@
     EXPECT_EQ(Screen(202, 50), kWhite) << "the second window is outside the lock";
     CImageList::DragLeave(a.m_hWnd);
     EXPECT_EQ(Screen(192, 50), kWhite);
+    EXPECT_EQ(ImageList_DragImageRect(), Rect {});
+}
+
+TEST_F(DragImageTest, PointsCountFromTheLockWindowsCorner)
+{
+    // The first window is at (0, 0), where window and screen coordinates agree; the second is at
+    // (200, 0), where they do not.
+    ASSERT_TRUE(images.BeginDrag(2, { 0, 0 }));
+    ASSERT_TRUE(CImageList::DragEnter(b.m_hWnd, { 50, 50 }));
+    EXPECT_EQ(ImageList_DragImageRect(), (Rect { 250, 50, 268, 68 }));
+    EXPECT_EQ(Screen(260, 60), RGB(120, 120, 120));
+    EXPECT_EQ(Screen(60, 60), kWhite);
+    ASSERT_TRUE(CImageList::DragMove({ -9, 50 })); // columns 191 to 208 of the screen
+    EXPECT_EQ(Screen(205, 60), RGB(120, 120, 120));
+    EXPECT_EQ(Screen(195, 60), kWhite) << "the first window is outside the lock";
+}
+
+TEST_F(DragImageTest, ADragGoesOnInTheNextWindow)
+{
+    ASSERT_TRUE(images.BeginDrag(0, { 0, 0 }));
+    ASSERT_TRUE(CImageList::DragEnter(a.m_hWnd, { 50, 50 }));
+    EXPECT_EQ(Screen(60, 60), RGB(0, 200, 0));
+    CImageList::DragLeave(a.m_hWnd);
+    ASSERT_TRUE(CImageList::DragEnter(b.m_hWnd, { 50, 50 }));
+    EXPECT_EQ(Screen(60, 60), kWhite);
+    EXPECT_EQ(Screen(260, 60), RGB(0, 200, 0));
+    ASSERT_TRUE(CImageList::DragMove({ 80, 50 }));
+    EXPECT_EQ(Screen(290, 60), RGB(0, 200, 0));
 }
 
 } // namespace
